When a file opens but the system then fails to read it or to query its status, ReadVersionNote reports ERROR_RESOURCE_DATA_NOT_FOUND, as if the file simply held no version note. The last error should instead carry the code for the failure that occurred, so that callers can tell a broken disk from an unversioned file. Files that are too short, not regular or without a note keep today's code.

ReadAt treats every pread result of 0 or less alike: `count <= 0` returns false, so end of file and a failed system call look the same from then on, and errno is dropped. ReadVersionNote adds to this by folding three outcomes into one expression. A failed fstat, a file that is not regular and an unsuccessful FindVersionInFile all end in Fail(ERROR_RESOURCE_DATA_NOT_FOUND). The header promises that code only for a file that holds no note, and says that a file that cannot be read gets an error of its own. Opening already follows that through OpenErrorAt, but what comes after the open does not.

The failure has to be translated where errno is still fresh, which is right after pread in ReadAt. TransferError in Errors.h is meant for reading and sizing an open file, so it fits both pread and fstat. Clearing errno before the search and examining it afterwards would be wrong: Uninterrupted repeats a call that got EINTR, and a successful retry leaves EINTR in errno, so a healthy file without a note could look like a read failure. Passing an error pointer down to ReadAt would work, but every function on the way would need another parameter. The last error is already the channel through which this function reports, so I set ERROR_RESOURCE_DATA_NOT_FOUND before the search and let ReadAt replace it only when pread really fails.

That order has one side effect to contain. A search that succeeds would leave the preset code behind, or the code of a read that failed before the note was found. I therefore remember the previous last error and restore it on success, so a successful call still leaves it as it was. A failed read followed by an end of file keeps the read's code, which is the more useful of the two.

Take a regular file whose first pread gives -1 with EIO. Today ReadAt returns false and the caller gets 1812, ERROR_RESOURCE_DATA_NOT_FOUND. With the change, the last error is whatever TransferError makes of EIO, probably ERROR_IO_DEVICE, though that mapping still has to be checked. Take an empty file instead: pread gives 0, ReadAt returns false without touching the last error, and the result is 1812 both before and after. A folder opens but fails S_ISREG, so it also keeps 1812.

Tests should pin down the unchanged side first: an empty file, a truncated one and a folder must still report ERROR_RESOURCE_DATA_NOT_FOUND, and a successful call must not disturb a last error set beforehand. A real read failure is harder to provoke. On Linux, /proc/self/mem should serve, since it counts as a regular file and reading it at offset 0 normally fails with EIO because nothing is mapped there. A failing fstat on a freshly opened descriptor is hardly reproducible, so that branch rests on review.

@@ -36,8 +36,13 @@
             return pread(file, static_cast<char*>(buffer) + done, byteCount - done,
                          static_cast<off_t>(offset + done));
         });
+        // The system could not read: this replaces the code that ReadVersionNote sets beforehand.
+        if (count < 0) {
+            return Fail(TransferError(errno)) != FALSE;
+        }
         // 0 means end of file, so a file shorter than the range fails instead of looping forever.
-        if (count <= 0) {
+        // The last error stays as it is: such a file merely holds no note.
+        if (count == 0) {
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -129,9 +134,21 @@
         return Fail(OpenErrorAt(errno, bytes)) != FALSE;
     }
     struct stat status;
-    const bool regular = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(file.get(), &status) != 0) {
+        return Fail(TransferError(errno)) != FALSE;
+    }
     // A file that opens but is not regular, or holds no matching note, reports
     // ERROR_RESOURCE_DATA_NOT_FOUND.
-    return (regular && FindVersionInFile(file.get(), info)) ||
-           Fail(ERROR_RESOURCE_DATA_NOT_FOUND) != FALSE;
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND) != FALSE;
+    }
+    // Set before the search, so that ReadAt can put the code of a failed read in its place.
+    const DWORD previousError = GetLastError();
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!FindVersionInFile(file.get(), info)) {
+        return false;
+    }
+    // Success leaves the last error as the caller had it.
+    SetLastError(previousError);
+    return true;
 }
